When another task holds a lightweight lock, lock_acquire asks the host to block the caller straight away, even if the holder is about to leave. Give such a holder a brief chance to leave first, without overtaking tasks already waiting or delaying shared joins.

For a lock whose kind is LOCK_KIND, lock_acquire loads the owner word and compares the record's task with me. If the record belongs to another task, the call goes directly to host::vtsgt, which blocks the caller and counts it among the holder's waiters. That is expensive when the holder is nearly done. The string manager takes its lock exclusively through small scope guards, so short holds are probably common. A holder that gains a waiter also has to leave through the host, so one unlucky overlap costs both tasks a host call.

I want a contender to look at the lock again a limited number of times before it blocks. The loop already reloads the owner word on each pass, so yielding and continuing is enough, and a free lock is then taken by the existing held == nullptr branch. I keep the budget of 32 looks outside the loop, so that it covers the whole call. A budget that restarted for every new holder could keep an unlucky task yielding for a long time. Between looks I use std::this_thread::yield, because the holder may need the processor in order to finish.

Two cases must still go to the host at once. If tasks already wait on the record, a newcomer should not linger and slip in ahead of them. If both sides want the lock shared, the host lets the caller join immediately, so looking again would only delay it. The waiting count also carries OWNER_LEAVING, which has to be masked out: a count of exactly 0x40000000 means that nobody waits and the holder is leaving, which is the best moment to look again. The check for ST_LOCK_TAKEN_TWICE stays ahead of all this, so a task that meets its own record gets that answer without yielding.

Suppose a task wants the lock exclusively, another task holds it, and the waiting count is 0. Today the first pass calls vtsgt(lock, 0). With the change, if the holder detaches after three looks, looks has dropped from 32 to 29 and the next pass finds held null, so the caller tries the fast path. If the holder stays, vtsgt is called after 32 yields. With a waiting count of 1, vtsgt is called on the first pass both before and after. A test should pin down that a long hold still reaches the host, and that a waited-for holder or a shared join causes no yields.

@@ -1,6 +1,7 @@
 #include "runtime/instance_lock.h"
 
 #include <atomic>
+#include <thread>
 
 #include "host/kernel_tasks.h"
 #include "host/lock_owners.h"
@@ -55,6 +56,7 @@
   if (mode != LOCK_MODE_EXCLUSIVE) mode = LOCK_MODE_SHARED;
   if (lock->kind != LOCK_KIND) return host::vtsgt(lock, mode);
   void* me = current_task_identity();
+  int looks = 32;  // further looks at a held lock before the host blocks this task
   for (;;) {
     auto* held = static_cast<lock_owner_record*>(owner_word(lock).load(std::memory_order_acquire));
     if (held == nullptr) {
@@ -74,7 +76,19 @@
       continue;
     }
     if (record_task(held) == me) return ST_LOCK_TAKEN_TWICE;
-    // Held by another task: the host blocks this task, counted among the
+    // The holder may be about to leave: look again a few times first, unless
+    // tasks already wait for it (they come first) or both want the lock
+    // shared (the host lets this task share at once).
+    const bool waited_for =
+        (waiting_count(held).load(std::memory_order_relaxed) & ~OWNER_LEAVING) != 0;
+    const bool may_share = mode == LOCK_MODE_SHARED &&
+                           owner_mode(held).load(std::memory_order_relaxed) == LOCK_MODE_SHARED;
+    if (looks > 0 && !waited_for && !may_share) {
+      --looks;
+      std::this_thread::yield();
+      continue;
+    }
+    // Still held by another task: the host blocks this task, counted among the
     // holder's waiters, and attaches a record for it when the holder leaves
     // (or, when both want the lock shared, lets it share at once).
     return host::vtsgt(lock, mode);
